The test with both a kernel DLL and the executable's own kernel present only performs a load through the filter. It should also cover a save and an info query, so that a wrongly chosen kernel behind either of them is noticed.

ExecutableComesBeforeALoadedKernelDll is about precedence: the kernel DLL is already in the process, and the filter must still use the operations of this program. At present the test calls only the load entry point, then checks that hostOpen was counted here and that dllCalls() is 0. That zero covers just the operations a load happens to use. A load has no reason to call hostWrite, so if the filter took hostWrite from the kernel DLL, this test would still pass.

I want the save and the info query to run before the existing dllCalls() check, so that the one zero count covers all three entry points. A separate test would need the same two-DLL setup again. The fixture does not help either, because its SetUp loads the filter first. The existing Open count has to stay directly after the load, since a save opens a file too and would blur what that check proves. The save therefore follows it and writes to its own name, saved.wbmp, which leaves the file added for the load out of the comparison.

Take the save with hostWrite bound to the wrong kernel. The present lines never reach that call, and dllCalls() stays 0. With the save in place, contents("saved.wbmp") must equal smallImage(), the ten bytes 00 00 80 0C 80 02 00 01 10 11, and a write that went to the other kernel would leave those bytes missing here and raise dllCalls() above 0. For the query, the handle comes from openDirect on this program's kernel. The kernel DLL has opened nothing, so it should reject that handle. The FileInfo record starts zeroed, so a width of 12 and a height of 2 can only come from reading the saved file.

openDirect and closeDirect work outside the kernel's record, so they add nothing to the counts. The handle must be closed before the leaks() check that follows, because leaks() reports any handle that is still open. As three calls now need the entry points, I resolve them once into a local. The comment above the test should also say why it goes through all three.

@@ -143,7 +143,8 @@
 }
 #endif
 
-// Does without the fixture, whose SetUp would load the filter before the kernel DLL.
+// Does without the fixture, whose SetUp would load the filter before the kernel DLL. Calls all
+// three entry points, because a load alone does not use every kernel operation.
 TEST(ExecutableKernelLoading, ExecutableComesBeforeALoadedKernelDll) {
     fake::kernel().reset();
     const dlltest::Loaded kernelDll = dlltest::loadBesideProgram(WBMP_TEST_KERNEL_DLL);
@@ -155,11 +156,29 @@
     ASSERT_NE(filter.module, nullptr) << "LoadLibrary failed with error " << filter.error;
     fake::kernel().addFile("exe.wbmp", dlltest::smallImage());
     Host host("exe.wbmp");
-    EXPECT_EQ(dlltest::entryPoints(filter.module).load(&host.load), ResultOk);
+    const dlltest::Filter entry = dlltest::entryPoints(filter.module);
+    EXPECT_EQ(entry.load(&host.load), ResultOk);
     EXPECT_EQ(Host::received, (std::vector<uint8_t>{0x00, 0x01, 0x10, 0x11}));
     // Shows that the load did reach this program's kernel; the zero count below could not prove
     // that alone.
     EXPECT_GT(fake::kernel().count(fake::Op::Open), 0);
+
+    host.save.fileName = "saved.wbmp";
+    EXPECT_EQ(entry.save(&host.save), ResultOk);
+    EXPECT_EQ(fake::kernel().contents("saved.wbmp"), dlltest::smallImage());
+    // Only this program's kernel has the handle open, so the query cannot succeed with the other.
+    const int32_t handle = fake::kernel().openDirect("saved.wbmp");
+    FileInfo fileInfo;
+    memset(&fileInfo, 0, sizeof fileInfo);
+    InfoRequest query;
+    memset(&query, 0, sizeof query);
+    query.handle = handle;
+    query.fileInfo = &fileInfo;
+    EXPECT_EQ(entry.info(&query), ResultOk);
+    EXPECT_EQ(fileInfo.width, 12u);
+    EXPECT_EQ(fileInfo.height, 2u);
+    fake::kernel().closeDirect(handle);
+
     EXPECT_EQ(dllCalls(), 0) << "the kernel DLL was called although the executable provides the kernel";
     EXPECT_EQ(fake::kernel().leaks(), "");
 
